The dispatch driver tests leave several documented types unchecked. No method argument is sent as a signed char, as a 16-, 32- or 64-bit unsigned integer, or as an object. By-reference shorts, doubles and booleans are not passed, and no numeric property is read back as a short, float, date or currency. A wrong width, sign, scale or reference count in any of these would go unnoticed. Please add checks for these types, including that an object passed as an argument comes back as the same object with no extra reference left on it.

The driver takes its arguments through a C variable argument list, with a VTS_ byte string as the only description of what was passed. Every type code therefore needs its own correct read of the list and its own VARIANT member. A mistake in one code does not show up in the others, so a type is only tested when a call really uses it. The header of COleDispatchDriver documents more argument and result types than these tests send.

In EachArgumentTypeArrivesAsItsVariant the last parameter strings declared are ui1, i8 and cy. There is a string for BYTE but none for VTS_I1, VTS_UI2, VTS_UI4 or VTS_UI8. The property test reads 2.5 back through Value(), as VT_I4 and as VT_BSTR around the place I care about, and the smaller integer, float, date and currency results are missing there. The by-reference test ends with a variant holding the text "held", so the by-reference number forms are not covered at that point.

For the value arguments I extend the existing table. Each row is already a lambda plus an expected _variant_t, and the comparison checks both the type and the value, so four more rows fit without any new machinery. Separate tests would repeat the same call and comparison. The new parameter strings join the static declaration, because a lambda without captures can only name them if they have static storage.

I pick values that expose the likely mistakes. USHORT(60000) does not fit in a SHORT, ULONG(4000000000u) does not fit in a LONG, and ULONGLONG(1) << 63 does not fit in a LONGLONG. If VTS_UI2 were handled as VTS_I2, the 16 bits of 60000 would arrive as a VT_I2 holding -5536, and the row would fail on the type. Under the present table that mistake passes silently, because no row sends a USHORT. The signed char row uses CHAR(-5), and its expected value is built from the same expression, so it does not depend on whether plain char is signed on the compiler.

The result side needs a different check, because there the driver writes through a pointer of the caller's type. With the property at 2.5, the existing lines expect a LONG of 2. I expect 2 for a SHORT as well, since the automation conversion rounds half to even, as the runtime's header states. FLOAT and DATE both hold 2.5 exactly, so neither needs a tolerance beyond what the floating-point macros give.

Currency is the most useful of the four results. CY holds the amount times 10,000, so 2.5 must arrive as int64 equal to 25000. A driver that wrote the double's bits, or an integer without the scale, would give something else, and nothing in the present property checks would notice. I compare int64 directly, because that states the scale in the test itself.

For the by-reference numbers I use Echo rather than Double. Echo is documented to follow references and return a copy, so a SHORT of -7 passed as VTS_PI2 must come back as a VT_I2 of -7. A double of 0.125 comes back as VT_R8, and a VARIANT_TRUE as VT_BOOL. Double is described only as taking a number or text, and which number types it accepts would still have to be checked. The variable echoed already holds the "held" string at that point, so each call passes echoed.GetAddress(), which clears the old value first. Passing &echoed again would probably leak that string.

Objects get their own test, because the interesting property is identity and balance rather than a converted value. I pass the driver's own calculator once as VTS_DISPATCH and once as VTS_UNKNOWN, and expect VT_DISPATCH and VT_UNKNOWN with the same pointer. The IUnknown pointer needs an explicit static_cast, since a variable argument list converts no pointers. Putting these in the table would be awkward, because its expected values are fixed before any call and know nothing of the driver's object.

The echoed variant lives in an inner block, so its reference is gone before the count is read. After that only the driver should hold the calculator, and RefCount() must give 1. A missing AddRef in the echo path would make the variant release a reference that belongs to the driver, while a missing Release would leave the count at 2 or more. Reading the count at once puts the failure in the test that sends the object, instead of in a later check on live calculators.

Nothing else has to change: the helpers, the fixture and the existing expectations stay as they are, and the includes already provide _variant_t and the VTS_ codes. I leave VT_ERROR results out, because the automation conversion rejects VT_ERROR as a source, and whether the driver skips the conversion when the types already match still has to be checked. Each new expectation rests on documented behaviour rather than on a guess about the implementation.

@@ -124,6 +124,20 @@
   LONG rounded = 0;
   m_driver.GetProperty(kDispValue, VT_I4, &rounded);
   EXPECT_EQ(rounded, 2);
+  SHORT narrow = 0;
+  m_driver.GetProperty(kDispValue, VT_I2, &narrow);
+  EXPECT_EQ(narrow, 2);
+  FLOAT single = 0;
+  m_driver.GetProperty(kDispValue, VT_R4, &single);
+  EXPECT_FLOAT_EQ(single, 2.5f);
+  DATE date = 0;
+  m_driver.GetProperty(kDispValue, VT_DATE, &date);
+  EXPECT_DOUBLE_EQ(date, 2.5);
+  // A CY counts ten-thousandths, so 2.5 arrives as 25000.
+  CY price;
+  price.int64 = 0;
+  m_driver.GetProperty(kDispValue, VT_CY, &price);
+  EXPECT_EQ(price.int64, 25000);
   std::wstring text;
   m_driver.GetProperty(kDispValue, VT_BSTR, &text);
   EXPECT_EQ(text, L"2.5");
@@ -177,7 +191,8 @@
 TEST_F(DispatchDriverTest, EachArgumentTypeArrivesAsItsVariant) {
   static const BYTE i2[] = VTS_I2, i4[] = VTS_I4, r4[] = VTS_R4, r8[] = VTS_R8, date[] = VTS_DATE,
                     bstr[] = VTS_BSTR, scode[] = VTS_SCODE, boolean[] = VTS_BOOL, variant[] = VTS_VARIANT,
-                    ui1[] = VTS_UI1, i8[] = VTS_I8, cy[] = VTS_CY;
+                    ui1[] = VTS_UI1, i8[] = VTS_I8, cy[] = VTS_CY, i1[] = VTS_I1, ui2[] = VTS_UI2,
+                    ui4[] = VTS_UI4, ui8[] = VTS_UI8;
   CY amount;
   amount.int64 = 12345;
   const std::vector<ArgumentCase> cases = {
@@ -252,6 +267,27 @@
          d.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, r, cy, &value);
        },
        _variant_t(amount)},
+      {"char",
+       [](COleDispatchDriver& d, VARIANT* r) {
+         d.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, r, i1, CHAR(-5));
+       },
+       _variant_t(CHAR(-5))},
+      // Each unsigned value is too large for the signed type of the same width.
+      {"unsigned short",
+       [](COleDispatchDriver& d, VARIANT* r) {
+         d.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, r, ui2, USHORT(60000));
+       },
+       _variant_t(USHORT(60000))},
+      {"unsigned long",
+       [](COleDispatchDriver& d, VARIANT* r) {
+         d.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, r, ui4, ULONG(4000000000u));
+       },
+       _variant_t(ULONG(4000000000u))},
+      {"unsigned 64-bit",
+       [](COleDispatchDriver& d, VARIANT* r) {
+         d.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, r, ui8, ULONGLONG(1) << 63);
+       },
+       _variant_t(ULONGLONG(1) << 63)},
   };
   // echoed is fresh for each case, so a case that fills nothing fails instead of passing with the
   // previous case's value; the message prints the vt that arrived.
@@ -278,6 +314,17 @@
   // A by-reference variant echoes the value it points to.
   m_driver.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, &echoed, pvariant, &holder);
   EXPECT_STREQ(echoed.bstrVal, L"held");
+  // So do by-reference numbers; GetAddress clears the previous echo first.
+  static const BYTE pi2[] = VTS_PI2, pr8[] = VTS_PR8, pbool[] = VTS_PBOOL;
+  SHORT count = -7;
+  m_driver.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, echoed.GetAddress(), pi2, &count);
+  EXPECT_TRUE(echoed == _variant_t(SHORT(-7))) << "got type " << echoed.vt;
+  double ratio = 0.125;
+  m_driver.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, echoed.GetAddress(), pr8, &ratio);
+  EXPECT_TRUE(echoed == _variant_t(0.125)) << "got type " << echoed.vt;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  m_driver.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, echoed.GetAddress(), pbool, &flag);
+  EXPECT_TRUE(echoed == _variant_t(true)) << "got type " << echoed.vt;
 }
 
 // A server failure that carries exception info becomes a COleDispatchException. Its m_scError is
@@ -407,6 +454,24 @@
   EXPECT_EQ(TestCalculator::LiveCount(), m_live + 1) << "the child went with its last driver";
 }
 
+// An object argument is echoed as the same object, under the interface type it was passed as. The
+// echo holds a reference of its own, so once it is gone only the driver's is left.
+TEST_F(DispatchDriverTest, ObjectArgumentsArriveAsTheSameObject) {
+  static const BYTE dispatch[] = VTS_DISPATCH, unknown[] = VTS_UNKNOWN;
+  LPDISPATCH self = m_driver.m_lpDispatch;
+  {
+    _variant_t echoed;
+    m_driver.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, &echoed, dispatch, self);
+    EXPECT_EQ(echoed.vt, VT_DISPATCH);
+    EXPECT_EQ(echoed.pdispVal, self);
+    m_driver.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, echoed.GetAddress(), unknown,
+                          static_cast<IUnknown*>(self));
+    EXPECT_EQ(echoed.vt, VT_UNKNOWN);
+    EXPECT_EQ(echoed.punkVal, static_cast<IUnknown*>(self));
+  }
+  EXPECT_EQ(static_cast<TestCalculator*>(self)->RefCount(), 1u);
+}
+
 // DetachDispatch passes the reference to the caller and clears the driver. A borrower attached
 // with FALSE does not release on destruction, so the count stays at 1. Attaching again at the end
 // returns ownership, so that TearDown's release frees the object.
